The PDF certificate test draws the long-text run once for A4 and once for Letter, but it never checks that the pages have the size of the paper asked for. It takes the width of the first page from the PDF itself and holds every word to it. It also says that nothing is drawn past the page's margins, yet it checks only left and right. Please have the test check each page's size against the requested paper, hold each word to its own page, and report words that run off the top or bottom edge.

The loop passes "A4" and then "Letter" to DrawPdf, but after that the paper name serves only as the trace text. The width that bounds each word comes from the pdftotext output, so the test measures the PDF against itself. If DrawPdf ignored its paper argument and drew A4 both times, the Letter pass would read a width of about 595 points. It would then accept words up to about 555.8 points, which is 595 less the 14 mm margin of about 39.7 points, plus the slack of 0.5. No check there would notice the wrong sheet.

There are two smaller gaps in the same lines. First, std::regex_search stops at the first page element, so a later page of another size would have its words judged by the first page's width. Second, the word pattern matches yMin and yMax without capturing them, so the comment at the top of the file promises more than the test checks. The number pattern also has no minus sign. A word with a yMin of -3.2 therefore does not match at all and is silently left out, although it is exactly the word worth reporting.

I want the expected sizes to come from the paper standards and not from the output. A4 is 210 by 297 mm, and kPointsPerMm turns that into about 595.28 by 841.89 points. Letter is 8.5 by 11 inches, which is 612 by 792 points. A PDF writer may round a page size to whole points, so I allow a difference of one point. That tolerance is still far smaller than the 17 points between the two widths or the 50 points between the two heights, so it cannot confuse the papers.

I compare the shorter and longer sides instead of width and height. The interface promises A4 or Letter and says nothing about orientation, so the test should not turn portrait into a requirement by accident. With this comparison, the A4-for-Letter example gives a shorter side of 595 against an expected 612, and the test fails under the Letter trace. A correct Letter page gives 612 and 792 and passes.

To tie each word to its page, I read page and word elements with one regex alternation in document order. A page match updates the current width and height and checks them, and a word match stores the current size beside its box. Splitting the output into page strings first would also work, but it needs more code for the same result. The order of the words stays as it is, which matters because the later check joins them and searches for each long text as a whole.

For the vertical direction I check the edges of the sheet, not a margin. The file states the side margin of 14 mm, but it has no figure for the top or bottom, and a footer probably sits close to the lower edge. Inventing a margin would test my guess and not the program. With the sheet edges, a word on a Letter page whose yMax is 800 fails against 792.5, whereas today that value is matched and ignored. The word with a yMin of -3.2 now matches, and it fails against -0.5.

This does not catch everything by itself. pdftotext probably discards glyphs that lie wholly outside the page, so the edge checks mainly report words that are cut by the edge. For the long texts, the existing search for each complete string covers that other case, because a discarded piece would leave the string broken. I keep that search, the side margin checks and the minimum of more than 100 words.

The present assertion that a page element exists also needs a counterpart, because the alternation would simply find no page. I start the width at zero and assert after the loop that it is positive, so output without pages still stops the test. Beyond that, std::min and std::max need the algorithm header, and the opening comment should say what is really checked: side margins, top and bottom edges, and paper size. All of this stays inside the one existing test, so it still creates a single QGuiApplication.

@@ -1,11 +1,13 @@
 // The certificate as PDF, read back with poppler's pdftotext: a long text wraps inside its
 // column, a word longer than a line is broken across lines, and nothing is drawn past the
-// page's margins (each word's box, as pdftotext -bbox gives it).
+// side margins of its page or off its top or bottom (each word's box, as pdftotext -bbox
+// gives it). Each page has the size of the paper asked for.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,14 @@
 constexpr double kPointsPerMm = 72 / 25.4;
 constexpr double kSideMarginMm = 14;  // the PDF's left and right margins
 constexpr double kSlackPoints = 0.5;  // pdftotext's rounding of a glyph's box
+constexpr double kPaperSlackPoints = 1;  // a page size rounded to whole points
+
+struct Paper {
+    const char* name;
+    double shortSide, longSide;  // points
+};
+constexpr Paper kPapers[] = {{"A4", 210 * kPointsPerMm, 297 * kPointsPerMm},
+                             {"Letter", 8.5 * 72, 11 * 72}};
 
 using caltest::Capture;
 
@@ -72,7 +82,8 @@
 }
 
 struct Word {
-    double xMin, xMax;
+    double xMin, yMin, xMax, yMax;
+    double pageWidth, pageHeight;  // of the page it stands on
     std::string text;
 };
 
@@ -89,29 +100,40 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("long-" + std::to_string(::getpid()) + ".pdf"))
             .string();
-    for (const char* paper : {"A4", "Letter"}) {
-        SCOPED_TRACE(paper);
-        std::ofstream(path, std::ios::binary) << DrawPdf(run, std::string(64, 'c'), paper);
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        std::ofstream(path, std::ios::binary) << DrawPdf(run, std::string(64, 'c'), paper.name);
         const auto [status, xhtml] = Capture("pdftotext -bbox '" + path + "' -");
         ASSERT_EQ(status, 0);
-        const std::regex page("<page width=\"([0-9.]+)\"");
-        std::smatch size;
-        ASSERT_TRUE(std::regex_search(xhtml, size, page));
-        const double width = std::stod(size[1]);
-        const std::regex word(
-            "<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" "
-            "yMax=\"[0-9.]+\">([^<]*)</word>");
+        const std::string number = "\"(-?[0-9.]+)\"";
+        const std::regex pageOrWord("<page width=" + number + " height=" + number +
+                                    "|<word xMin=" + number + " yMin=" + number +
+                                    " xMax=" + number + " yMax=" + number + ">([^<]*)</word>");
+        double width = 0, height = 0;  // of the page being read
         std::vector<Word> words;
-        for (auto it = std::sregex_iterator(xhtml.begin(), xhtml.end(), word);
-             it != std::sregex_iterator(); ++it)
-            words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
+        for (auto it = std::sregex_iterator(xhtml.begin(), xhtml.end(), pageOrWord);
+             it != std::sregex_iterator(); ++it) {
+            const std::smatch& m = *it;
+            if (m[1].matched) {
+                width = std::stod(m[1]);
+                height = std::stod(m[2]);
+                EXPECT_NEAR(std::min(width, height), paper.shortSide, kPaperSlackPoints);
+                EXPECT_NEAR(std::max(width, height), paper.longSide, kPaperSlackPoints);
+            } else {
+                words.push_back({std::stod(m[3]), std::stod(m[4]), std::stod(m[5]),
+                                 std::stod(m[6]), width, height, m[7]});
+            }
+        }
+        ASSERT_GT(width, 0.0) << "no page";
         ASSERT_GT(words.size(), 100u);
         std::string all;
         for (const Word& w : words) {
             all += w.text;
             EXPECT_GE(w.xMin, kSideMarginMm * kPointsPerMm - kSlackPoints) << w.text;
-            EXPECT_LE(w.xMax, width - kSideMarginMm * kPointsPerMm + kSlackPoints)
+            EXPECT_LE(w.xMax, w.pageWidth - kSideMarginMm * kPointsPerMm + kSlackPoints)
                 << w.text << " runs past the right margin";
+            EXPECT_GE(w.yMin, -kSlackPoints) << w.text << " runs off the top";
+            EXPECT_LE(w.yMax, w.pageHeight + kSlackPoints) << w.text << " runs off the bottom";
         }
         // Every letter of each long text stands in the PDF (the words joined as they break).
         const std::vector<std::string> texts = {run.item.asset,           run.item.customer,
